The goodbye tests should also cover two situations between the extremes. One is a server that answers QUIT late but does answer: releasing the object should wait for that reply, then return promptly. The other is an object released without ever having connected, which should contact no server. Without these cases, a release that gives up too early or opens a needless connection could go unnoticed.

The test for a server that is down calls server.stop(), takes the time around protocol.release() and expects less than five seconds. That is only an upper bound, so a release that returns at once satisfies it, and rightly so, because nobody is there to answer. It says nothing about a server that is alive but slow. A slow server needs a bound on both sides: release has to stay long enough to receive the reply, and it must not linger after the reply has arrived.

For the slow server I use the fake's delay() on QUIT with one second. Release must then take at least one second and less than nine. The lower bound catches a goodbye that is sent and abandoned: a release that returns after 10 milliseconds passes the present five-second check, but fails Ge(seconds{1}). The upper bound catches a release that ignores the reply and runs into its own time limit, so one that takes 10 seconds fails Lt(seconds{9}). The ten-second limit itself probably has its own test with a server that never answers, so I only need to stay below it here. One second keeps the suite quick and still stands clear of scheduling noise.

What I measure matters. The fixture's released() calls protocol.release() and then waits until every client has gone. If I timed that, part of the second could be spent waiting for the server to notice a closed connection, and a release that gives up early might still look patient. The test for the stopped server already times protocol.release() alone, so I move that measurement into a small fixture helper, time_of_release(), and use it in both places. The stopped-server test keeps its order of calls and its bound of five seconds. The new test then calls wait_until_idle() itself, because the dialogue is complete only after that, and expects exactly "1: QUIT".

The object that never connected is simpler. The server's address reaches the plug-in through the login document given to Connect, so an object without that call has nobody to say goodbye to. The test releases it through released(), since no timing is involved, and expects an empty dialogue and zero connections. The connection count is worth checking beside the dialogue: a client that connects and leaves before sending a command adds nothing to the dialogue, but would raise connections_seen() from 0 to 1.

The fixture's destructor releases the object again after each test, and the existing tests that release explicitly already rely on that being harmless. No new header is needed: the bounds use the same matchers and std::chrono types as the present timing checks, and delay() takes milliseconds, to which seconds{1} converts implicitly. I expect both cases to pass with the plug-in as it is, so they pin down present behaviour and require no change elsewhere.

@@ -25,6 +25,12 @@
   AERROR read(const char* path, long long offset, long long length) {
     FetchSink sink;
     return protocol->Read(path, offset, length, fakes::make_handle(), &sink, nullptr);
+  }
+  // How long the release itself takes, without the wait for the server that released() adds.
+  std::chrono::steady_clock::duration time_of_release() {
+    const auto start = std::chrono::steady_clock::now();
+    protocol.release();
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -102,10 +108,25 @@
 TEST_F(Quit, IsNotSaidToAServerThatIsDown) {
   connected();
   server.stop();
-  const auto start = std::chrono::steady_clock::now();
-  protocol.release();
   // Releasing against a stopped server must return in under five seconds.
-  EXPECT_THAT(std::chrono::steady_clock::now() - start, Lt(seconds{5}));
+  EXPECT_THAT(time_of_release(), Lt(seconds{5}));
+}
+
+TEST_F(Quit, IsNotSaidByAnObjectThatNeverConnected) {
+  released();
+  // Without a Connect there is no server to say goodbye to, and none is contacted for it.
+  EXPECT_THAT(server.take_dialogue(), IsEmpty());
+  EXPECT_EQ(server.connections_seen(), 0u);
+}
+
+TEST_F(Quit, WaitsForALateAnswerAndNoLonger) {
+  server.on("QUIT").delay(seconds{1});
+  connected();
+  // The answer comes after one second: release waits for it, but does not use up the ten seconds
+  // that it grants a silent server.
+  EXPECT_THAT(time_of_release(), AllOf(Ge(seconds{1}), Lt(seconds{9})));
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: QUIT"));
 }
 
 TEST_F(Quit, DoesNotMindARefusal) {
